The tests for long charts let wrong results through. The first one compares the window's rows with the engine's, but it never looks at which train a row holds, only whether it has one. It types a tooth count into the check panel during the run without looking at the panel's answer. No long chart is tried for a thread with several starts. After a cancelled chart or a closed window, little or nothing is checked of the next chart. Please tighten these cases and add a long chart with two starts, so that a wrong train or a broken follow-up fails.

The test ALongChartIsWorkedOutOffTheWindowsThreadWithItsProgress says in a comment that the rows are those of the engine's chart, in order. The loop under it compares designation, mark, error and best.has_value(). The last of these only says that both sides have a train, not that they have the same one. The train is the answer a machinist reads from the chart, so it is the part that most needs comparing.

An example shows the gap. Suppose that for a pitch of 1mm the engine's best train is 40, 0, 0, 60 and the window's row holds 20, 0, 0, 30. Both trains have the same ratio, so both rows can carry the same mark. Both have no error and both have a best train, so the four present comparisons pass. With calc::SameTrain on the two slots, the same row fails, because 40 is not 20. I also compare Accuracy and RealTpi, which catches a train whose tooth counts are right but whose figures belong to another row.

Exact equality of those doubles is justified. calc/chart.h describes MakeChartWithProgress as the same work as MakeChart with a progress callback, and each row comes from its own complete search. The window's long chart probably goes through that function. A tolerance would only hide a mix-up between neighbouring pitches, so I use EXPECT_EQ for both figures.

ChartRow also carries alternatives and answers, and the present loop ignores them. I add alternatives, answers.exact and answers.indexTeeth. The last is the number of teeth to turn gear A between starts, and it is empty for a single start, so it only becomes interesting with a thread of several starts. I leave out the dial advice, because neither long chart sets a thread dial.

That leads to the second gap: the present comparison calls MakeChart without a Threading, so it covers one start only. The chart window has a starts box, and the engine searches for the lead, which is the starts times the pitch. A long run that dropped the starts on its way to the other thread would show the trains of a single-start thread, and no test here would notice. For a pitch of 1mm with two starts, the search must aim at a lead of 2 mm. A run that lost the value would aim at 1 mm and give other trains.

Two tests now need the same comparison, so I move it into the fixture as expectEngineRows, with the number of starts as its parameter. The alternative is to copy the loop into the new test, but then the two copies can drift apart, and one of them could stay as weak as the present loop. The first test passes 1, which is the default of Threading::starts, so its expected chart is still the one it asks for today. The size checks stay as ASSERT_EQ. Inside a helper they only return from the helper, which is enough, since they protect the indexing in the loop below them.

A row can legitimately have no train, so the helper must not read best blindly. It keeps the has_value() comparison as an expectation and looks into the two slots only when both are filled. If one side has a train and the other has none, the has_value() line already reports it. The messages carry the designation, because a bare failure among thousands of rows would be hard to place.

The new test sets the starts box to 2 before it makes the own chart. Changing the box probably works out the current series again, so I call waitForChart() before going on. After that it follows the first test: Enter in the pitches box, a spy on chartShown, an assertion that the chart really is running, and a wait of at most ChartMilliseconds. The price is one more long chart in the window and one more in the engine. I accept that, because a short chart would not take the path that matters.

The check panel is the proof that the window answers while the chart runs, yet the test only types 40 into A and moves on. A panel that did nothing would pass. I type a whole two-gear train instead: 40 in A, 0 in B and C, and 60 in D. The panel's header says that zeros in B and C mean a two-gear train, and that the results are empty when nothing can be checked. So I expect a text in cut and in each of the five results. I do not compare the wording, which depends on the language, and I do not assert that the chart is still running after the typing, since a fast machine could finish it in between.

In the cancel test, the window is checked for an empty table, empty rows, an empty machine line and a hidden cancel button. The progress bar is missing from that list, although it belongs with the button, so I add it. The chart that follows is made from 1mm 20tpi and only its row count of 2 is checked. Two rows left over from the cancelled list would satisfy that. I now expect pitch 1 in millimetres and then pitch 20 in threads per inch, and a machine line that has a text again.

The closing test ends once openedChart() gives nullptr on the new window. That shows that the old chart window is gone, but not that the next one works. I type FullGearSet, open the chart again and choose the first series, then expect one row for each entry of SeriesPitches for that series. The new window may remember the own list with its many pitches, so I wait for whatever chart it opens with before I choose the series.

All of this concerns what the tests expect; the program keeps its behaviour. Every check that exists today stays, either in place or inside expectEngineRows, and the added ones rest on what the headers promise. What should still be confirmed is that the fixture's SetUp also clears a remembered number of starts. Its comment promises that no choice is kept from an earlier test, so it probably does.

@@ -61,6 +61,33 @@
         QTest::keyClick(chart().ownPitches, Qt::Key_Return);
         return held.elapsed();
     }
+
+    // Checks that the rows shown are those of the engine's chart of
+    // manyPitches() for that many starts, in order, with the same trains.
+    void expectEngineRows(int starts) {
+        const ui::OwnPitches own = ui::ReadOwnPitches(manyPitches());
+        const std::vector<calc::ChartRow> expected = calc::MakeChart(
+            windowGears(), calc::LeadScrew{1.5, calc::PitchUnit::Millimetres}, own.pitches,
+            calc::Threading{std::nullopt, starts});
+        ASSERT_EQ(chart().rows().size(), expected.size());
+        ASSERT_EQ(chart().table->rowCount(), static_cast<int>(expected.size()));
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const calc::ChartRow& row = chart().rows()[r];
+            const std::string& name = expected[r].thread.designation;
+            EXPECT_EQ(row.thread.designation, name);
+            EXPECT_EQ(row.mark, expected[r].mark) << name;
+            EXPECT_EQ(row.error, expected[r].error) << name;
+            EXPECT_EQ(row.alternatives, expected[r].alternatives) << name;
+            EXPECT_EQ(row.answers.exact, expected[r].answers.exact) << name;
+            EXPECT_EQ(row.answers.indexTeeth, expected[r].answers.indexTeeth) << name;
+            EXPECT_EQ(row.best.has_value(), expected[r].best.has_value()) << name;
+            if (row.best && expected[r].best) {
+                EXPECT_TRUE(calc::SameTrain(*row.best, *expected[r].best)) << name;
+                EXPECT_EQ(row.best->Accuracy, expected[r].best->Accuracy) << name;
+                EXPECT_EQ(row.best->RealTpi, expected[r].best->RealTpi) << name;
+            }
+        }
+    }
 };
 
 TEST_F(ChartLongWorkTest, ALongChartIsWorkedOutOffTheWindowsThreadWithItsProgress) {
@@ -74,8 +101,16 @@
     EXPECT_LT(held, 1000);
     EXPECT_TRUE(chart().chartProgress->isVisible());
     EXPECT_TRUE(chart().cancelChart->isVisible());
-    // The window answers meanwhile: the check panel works out a train.
-    typeText(chart().check->A, QStringLiteral("40"));
+    // The window answers meanwhile: the check panel works out a two-gear train.
+    const ui::TrainCheckPanel& check = *chart().check;
+    typeText(check.A, QStringLiteral("40"));
+    typeText(check.B, QStringLiteral("0"));
+    typeText(check.C, QStringLiteral("0"));
+    typeText(check.D, QStringLiteral("60"));
+    EXPECT_FALSE(check.cut->text().isEmpty());
+    for (const QLabel* result : check.results) {
+        EXPECT_FALSE(result->text().isEmpty());
+    }
 
     ASSERT_TRUE(shown.count() == 1 || shown.wait(ChartMilliseconds));
     EXPECT_GT(progressed.count(), 0);
@@ -83,19 +118,20 @@
     EXPECT_FALSE(chart().chartProgress->isVisible());
     EXPECT_FALSE(chart().cancelChart->isVisible());
 
-    // The rows are those of the engine's chart, in order.
-    const ui::OwnPitches own = ui::ReadOwnPitches(manyPitches());
-    const std::vector<calc::ChartRow> expected = calc::MakeChart(
-        windowGears(), calc::LeadScrew{1.5, calc::PitchUnit::Millimetres}, own.pitches);
-    ASSERT_EQ(chart().rows().size(), expected.size());
-    ASSERT_EQ(chart().table->rowCount(), static_cast<int>(expected.size()));
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(chart().rows()[r].thread.designation, expected[r].thread.designation);
-        EXPECT_EQ(chart().rows()[r].mark, expected[r].mark);
-        EXPECT_EQ(chart().rows()[r].error, expected[r].error);
-        EXPECT_EQ(chart().rows()[r].best.has_value(), expected[r].best.has_value());
-    }
+    expectEngineRows(1);
     EXPECT_FALSE(chart().machine->text().isEmpty());
+}
+
+TEST_F(ChartLongWorkTest, ALongChartOfTwoStartsGivesTheTrainsOfTheLead) {
+    typeGearList(absurdGearList());
+    openChart();
+    chart().starts->setValue(2);
+    waitForChart();
+    makeOwnChart(manyPitches());
+    QSignalSpy shown(&chart(), &ui::ChartWindow::chartShown);
+    ASSERT_TRUE(chart().chartRunning());
+    ASSERT_TRUE(shown.count() == 1 || shown.wait(ChartMilliseconds));
+    expectEngineRows(2);
 }
 
 TEST_F(ChartLongWorkTest, ALongChartCanBeCancelled) {
@@ -110,6 +146,7 @@
     EXPECT_EQ(chart().table->rowCount(), 0);
     EXPECT_TRUE(chart().rows().empty());
     EXPECT_TRUE(chart().machine->text().isEmpty());
+    EXPECT_FALSE(chart().chartProgress->isVisible());
     EXPECT_FALSE(chart().cancelChart->isVisible());
 
     // The next chart is worked out as usual.
@@ -117,6 +154,12 @@
     makeOwnChart(QStringLiteral("1mm 20tpi"));
     waitForChart();
     EXPECT_EQ(chart().table->rowCount(), 2);
+    ASSERT_EQ(chart().rows().size(), 2u);
+    EXPECT_EQ(chart().rows()[0].thread.pitch, 1.0);
+    EXPECT_EQ(chart().rows()[0].thread.unit, calc::PitchUnit::Millimetres);
+    EXPECT_EQ(chart().rows()[1].thread.pitch, 20.0);
+    EXPECT_EQ(chart().rows()[1].thread.unit, calc::PitchUnit::ThreadsPerInch);
+    EXPECT_FALSE(chart().machine->text().isEmpty());
 }
 
 TEST_F(ChartLongWorkTest, ClosingTheChartDuringALongChartEndsItCleanly) {
@@ -128,6 +171,15 @@
     EXPECT_FALSE(chart().isVisible());
     reopenWindow(); // the old windows go, the chart's thread with them
     EXPECT_EQ(openedChart(), nullptr);
+
+    // The new window's chart is worked out as usual.
+    typeGearList(FullGearSet);
+    openChart();
+    waitForChart(); // it may open on the long list, if that is remembered
+    chooseSeries(0);
+    const std::size_t sizes = calc::SeriesPitches(calc::AllThreadSeries[0]).size();
+    EXPECT_EQ(chart().rows().size(), sizes);
+    EXPECT_EQ(chart().table->rowCount(), static_cast<int>(sizes));
 }
 
 TEST_F(ChartLongWorkTest, AScrewOfHundredsOfDigitsKeepsTheWindowOnTheScreen) {
